Two uninstall tests, the one for a program in a shared folder and the one for an uninstaller that refuses its silent start, each run two cases in a loop inside one test body. The second case reuses the fixture of the first, so the tests clean up by hand, and a failed ASSERT in the first case hides the second. Each case should run and report as its own test on a fresh fixture, with a readable name and the same checks as today. The full names of these two tests may change.

Both tests follow the same pattern: a range-based for loop over two cases, a SCOPED_TRACE that names the case, the whole layout of files, the checks, and then some tidying for the next pass. It is a home-made table of tests inside a single TEST_F. GoogleTest sees one test where there are really two, and the loop body has to do work that the fixture normally does.

The main cost is the state that survives from one pass to the next. The shared-folder test ends its loop body with events.clear(). The silent-start test ends its loop body with a deleteRecursively on the uninstaller's folder and another events.clear(). None of these calls belongs to what the tests check. They exist because the second pass runs on the same system root and the same recorder as the first.

The log shows how subtle this gets. In the shared-folder test the log is not cleared between passes, and a comment has to argue that the line left by the first pass cannot satisfy the second. The argument is correct: a line ending in "Program Files" does not contain "Program Files/Vaskel Audio". However, it depends on the order of the two folders. With the order reversed, the line for the deeper folder would contain the text that the shallower one looks for, and the check could pass on a stale line.

The second cost is in how failures behave. The silent-start test uses ASSERT_TRUE for copying the uninstaller and for writing the list. A failed ASSERT returns from the test body, so if the copy fails in the first pass, the case with outcome "Uninstall_Failed_" never runs. A person reading the report sees one failed test and has no hint that the other case was skipped. Nor can one case be run alone with a filter, which is what I would want while debugging it.

Value-parameterized tests are GoogleTest's own answer to this, and the test program already uses that library. I give each of the two tests a small fixture derived from UninstallTest and WithParamInterface, turn the body into a TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. The base fixture ProductTest owns the temporary system root, the capturing logger, the event recorder and the catalog as members, so each case gets new ones and the tidying has nothing left to do.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but it keeps the shared fixture and the early return on ASSERT, which are the actual problems. Writing out two TEST_F bodies per test would isolate the cases, but it would duplicate nearly every line for a difference of one value. Parameters keep one body and one set of checks.

For the shared-folder test the parameter is the folder as a juce::String. Take "Program Files/Vaskel Audio". Today it is the second pass, which starts with the neighbour's keep.exe from the first pass still on disk and the first pass's lines still in the log. Afterwards the program and the neighbour are the only files that the test itself installs under that root, and the expected log line can only come from this uninstall. The explanation about the first pass therefore goes away, because there is no first pass any more.

For the silent-start test the Case struct holds two fields that say the same thing twice: startsAccepted is 1 exactly when outcome is "Uninstalled_". One bool is enough, and the expected outcome follows from it. A bool is also printed sensibly when a test fails, whereas GoogleTest would print a plain struct without a printer as raw bytes.

The bool also removes some arithmetic from the launcher. The present condition is launches.size() > 1 && launches.size() <= 1 + c.startsAccepted, followed by child.start. With startsAccepted at 1, the first call has size 1 and is refused, and the second has size 2, which passes 2 <= 2 and starts the child. With startsAccepted at 0, the second call fails 2 <= 1. It takes a three-line comment to explain this.

The new condition is launches.size() == 2 && secondStartAccepted, again followed by child.start. The first call has size 1 and is refused in both cases. The second starts the child when the parameter is true and is refused when it is false. A third call would have size 3 and be refused, as it is today, where 3 <= 2 is false. So the answers are the same for every call, and child.start is still evaluated last, which means that a refused call starts nothing.

One piece of cleanup has to stay: product->SetProcessLauncher ({}). The launcher captures launches by reference, and launches is a local of the test body. The fixture keeps its products in an array, so the product outlives the body and with it the local. The reason in the comment therefore changes slightly, from the end of the pass to the end of the body, but the call is still needed.

The names deserve some care, since they are the visible result. GoogleTest would number the cases 0 and 1 by default, which says little in a report. For the folders I derive the suffix by dropping slashes and spaces, because a parameter name should consist of letters and digits, so "Program Files" becomes ProgramFiles. For the launcher I use SecondStartAccepted and SecondStartRefused. With the parameter in the test name, SCOPED_TRACE has no further use in these two bodies.

The full names do change, because a parameterized suite needs a fixture of its own and carries an instantiation prefix. I keep UninstallTest at the end of both fixture names, so a filter such as *UninstallTest* still selects them. A filter that spells out one of the old full names stops matching, and whether any script does that still has to be checked. The part of each name that describes the behaviour stays as it is.

The checks themselves must come through intact. For the folders these are the outcome, the empty version text, Detected::no, the three file checks and the log line. For the launcher they are the outcome, the exact order of the two command lines, whether the program file still exists, and the error message when both starts are refused. Each case should also pass when run alone and in either order, which is what a fresh fixture is meant to guarantee.

@@ -71,6 +71,20 @@
         return file;
     }
 };
+
+/** A program that lies right in a folder it shares with others. The parameter is that folder,
+    relative to the system root. */
+struct SharedFolderUninstallTest : UninstallTest,
+                                   ::testing::WithParamInterface<juce::String>
+{
+};
+
+/** An uninstaller whose silent start is refused. The parameter says whether the second start, the
+    one without /S, is accepted. */
+struct RefusedStartUninstallTest : UninstallTest,
+                                   ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 TEST_F (UninstallTest, AnUninstallerWithoutItsListIsNotStarted)
@@ -108,30 +122,29 @@
     EXPECT_FALSE (product->GetInstalledPaths().vst3.isEmpty()) << "what is left is still seen";
 }
 
-TEST_F (UninstallTest, AnApplicationInASharedFolderTakesOnlyItsOwnFiles)
-{
-    // In both folders the program lies right beside another maker's folder, so deleting its parent
-    // would take the neighbour too.
-    for (auto folder : { "Program Files", "Program Files/Vaskel Audio" })
-    {
-        SCOPED_TRACE (folder);
-        auto product = glasswing();
-        auto exe = installFile (juce::String (folder) + "/Glasswing Reverb.exe", "2.1.0");
-        auto neighbour = installFile (juce::String (folder) + "/Other Maker/keep.exe", "");
-        auto data = pluginData (*product);
-
-        EXPECT_EQ (uninstall (*product), "Uninstalled_");
-        EXPECT_EQ (product->GetInstalledVersionText(), "") << "an uninstalled product is seen as such at once";
-        EXPECT_EQ (product->IsInstalled(), Detected::no);
-        EXPECT_FALSE (exe.exists());
-        EXPECT_TRUE (neighbour.existsAsFile());
-        EXPECT_FALSE (data.exists());
-        // The log still holds the first pass's line, but that cannot satisfy the second pass: a
-        // path ending in "Program Files" does not contain "Program Files/Vaskel Audio".
-        EXPECT_TRUE (log.containsSubstring ("not deleting the shared folder " + exe.getParentDirectory().getFullPathName()));
-        events.clear();
-    }
-}
+TEST_P (SharedFolderUninstallTest, AnApplicationInASharedFolderTakesOnlyItsOwnFiles)
+{
+    // The program lies right beside another maker's folder, so deleting its parent would take the
+    // neighbour too.
+    const auto& folder = GetParam();
+    auto product = glasswing();
+    auto exe = installFile (folder + "/Glasswing Reverb.exe", "2.1.0");
+    auto neighbour = installFile (folder + "/Other Maker/keep.exe", "");
+    auto data = pluginData (*product);
+
+    EXPECT_EQ (uninstall (*product), "Uninstalled_");
+    EXPECT_EQ (product->GetInstalledVersionText(), "") << "an uninstalled product is seen as such at once";
+    EXPECT_EQ (product->IsInstalled(), Detected::no);
+    EXPECT_FALSE (exe.exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
+    EXPECT_FALSE (data.exists());
+    EXPECT_TRUE (log.containsSubstring ("not deleting the shared folder " + exe.getParentDirectory().getFullPathName()));
+}
+
+// A test name takes letters and digits only, so the folder loses its slashes and spaces there.
+INSTANTIATE_TEST_SUITE_P (Folders, SharedFolderUninstallTest,
+                          ::testing::Values ("Program Files", "Program Files/Vaskel Audio"),
+                          [] (const ::testing::TestParamInfo<juce::String>& info) { return info.param.removeCharacters ("/ ").toStdString(); });
 
 TEST_F (UninstallTest, AProductInUseIsNotTouched)
 {
@@ -147,61 +160,49 @@
     EXPECT_TRUE (exe.existsAsFile());
 }
 
-TEST_F (UninstallTest, AnUninstallerThatWillNotStartSilentlyIsStartedOnceMoreWithoutS)
-{
-    struct Case
-    {
-        // With 1, the second call starts the real uninstaller; with 0, both calls are refused.
-        int startsAccepted;     // of the launcher's calls, from the second on
-        const char* outcome;
-    };
-
-    for (auto c : { Case { 1, "Uninstalled_" }, Case { 0, "Uninstall_Failed_" } })
-    {
-        SCOPED_TRACE (c.outcome);
-        auto product = glasswing();
-        auto exe = installFile ("Program Files/Vaskel Audio/Glasswing/Glasswing Reverb.exe", "2.1.0");
-        auto uninstaller = exe.getSiblingFile ("uninstall.exe");
-        ASSERT_TRUE (juce::File (OLVANE_UNINSTALLER_PATH).copyFileTo (uninstaller));
-        uninstaller.setExecutePermission (true);
-
-        olvane::installer::UninstallList list;
-        list.addFile (exe, true);
-        // The list sits in an "Uninstall" folder next to the uninstaller, and its path is what the
-        // /U: argument must carry.
-        auto listFile = exe.getSiblingFile ("Uninstall").getChildFile ("uninstall.xml");
-        ASSERT_TRUE (list.write (listFile));
-
-        // Only the program that runs the uninstaller can refuse it; the launcher plays that part.
-        juce::StringArray launches;
-        product->SetProcessLauncher ([&launches, c] (olvane::platform::ChildRun& child, const juce::StringArray& commandLine)
-        {
-            launches.add (commandLine.joinIntoString ("|"));
-            // The first call is refused in both cases, as 1 > 1 is false. On the second, 2 <= 1 +
-            // 1 lets the child start, while 2 <= 1 + 0 does not. The child is started last in the
-            // condition, so a refused call starts nothing.
-            return launches.size() > 1 && launches.size() <= 1 + c.startsAccepted && child.start (commandLine);
-        });
-
-        EXPECT_EQ (uninstall (*product), c.outcome);
-        auto plain = uninstaller.getFullPathName() + "|/U:" + listFile.getFullPathName();
-        // Comparing the whole array fixes the order, silent first and then without /S, and also
-        // rules out a third attempt.
-        EXPECT_EQ (launches, juce::StringArray (plain + "|/S", plain));
-        EXPECT_EQ (exe.exists(), c.startsAccepted == 0);
-
-        if (c.startsAccepted == 0)
-            EXPECT_EQ (product->GetErrorMessage(), "Failed to start uninstall process for Glasswing");
-
-        // The launcher refers to launches, which is destroyed before product at the end of the
-        // pass, so it is taken away first.
-        product->SetProcessLauncher ({});
-        // The refused case leaves its files behind, and the next pass must not find any from this
-        // one.
-        uninstaller.getParentDirectory().deleteRecursively();
-        events.clear();
-    }
-}
+TEST_P (RefusedStartUninstallTest, AnUninstallerThatWillNotStartSilentlyIsStartedOnceMoreWithoutS)
+{
+    const bool secondStartAccepted = GetParam();
+    auto product = glasswing();
+    auto exe = installFile ("Program Files/Vaskel Audio/Glasswing/Glasswing Reverb.exe", "2.1.0");
+    auto uninstaller = exe.getSiblingFile ("uninstall.exe");
+    ASSERT_TRUE (juce::File (OLVANE_UNINSTALLER_PATH).copyFileTo (uninstaller));
+    uninstaller.setExecutePermission (true);
+
+    olvane::installer::UninstallList list;
+    list.addFile (exe, true);
+    // The list sits in an "Uninstall" folder next to the uninstaller, and its path is what the
+    // /U: argument must carry.
+    auto listFile = exe.getSiblingFile ("Uninstall").getChildFile ("uninstall.xml");
+    ASSERT_TRUE (list.write (listFile));
+
+    // Only the program that runs the uninstaller can refuse it; the launcher plays that part.
+    juce::StringArray launches;
+    product->SetProcessLauncher ([&launches, secondStartAccepted] (olvane::platform::ChildRun& child, const juce::StringArray& commandLine)
+    {
+        launches.add (commandLine.joinIntoString ("|"));
+        // The child is started last in the condition, so a refused call starts nothing.
+        return launches.size() == 2 && secondStartAccepted && child.start (commandLine);
+    });
+
+    EXPECT_EQ (uninstall (*product), secondStartAccepted ? "Uninstalled_" : "Uninstall_Failed_");
+    auto plain = uninstaller.getFullPathName() + "|/U:" + listFile.getFullPathName();
+    // Comparing the whole array fixes the order, silent first and then without /S, and also
+    // rules out a third attempt.
+    EXPECT_EQ (launches, juce::StringArray (plain + "|/S", plain));
+    EXPECT_EQ (exe.exists(), ! secondStartAccepted);
+
+    if (! secondStartAccepted)
+        EXPECT_EQ (product->GetErrorMessage(), "Failed to start uninstall process for Glasswing");
+
+    // The launcher refers to launches, which ends with this body, while the fixture keeps the
+    // product for longer, so the launcher is taken away first.
+    product->SetProcessLauncher ({});
+}
+
+INSTANTIATE_TEST_SUITE_P (Launcher, RefusedStartUninstallTest,
+                          ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "SecondStartAccepted" : "SecondStartRefused"); });
 
 TEST_F (UninstallTest, RunAsRootAnUninstallerOthersCouldSwapIsRefused)
 {
